A group accepts big-endian integer fields through addField, but values set on them as bit channels are stored in little-endian byte order, and a signed one accepts numbers beyond its range. A reader of the file then gets wrong numbers. Please make setting such a field of up to eight bytes store a big-endian value with the correct range check. If such a field only partly fills its bytes, the overlap check should compare the bits it really uses, and a later addBits must not land on them. Little-endian layouts and values must stay as they are.

setBits is the only place where a value of arbitrary width gets into the record, and it ignores the byte order of the plan. It shifts the value by bit_offset and puts its lowest eight bits at byte_offset, the next eight one byte further on, and so on. That is right for CN_DATATYPE_UINT_LE and CN_DATATYPE_INT_LE. Channels from addBits always have one of those two types, so they are never affected. A field from addField can state CN_DATATYPE_UINT_BE or CN_DATATYPE_INT_BE, though, and the ChannelRef it returns can be wrapped in a BitsChannel and set.

Take an unsigned big-endian field of 12 bits at byte 0, bit offset 0, and set it to 0xABC. The present loop writes 0xBC into byte 0 and 0x0A into byte 1. A reader that honours the type takes the bytes as 0xBC0A, masks 12 bits and gets 0xC0A. The new loop has to leave 0x0A in byte 0 and 0xBC in byte 1, which reads back as 0xABC.

The range check has a related gap. is_signed is true only for CN_DATATYPE_INT_LE, so a signed big-endian field is checked against the full mask. With 8 bits, 200 passes today and is stored as 0xC8, which reads back as -56. Once CN_DATATYPE_INT_BE counts as signed, the bound becomes 127 and 200 is refused. Negative values need no extra work, because the complement test works on the number before any byte is placed: -3 in 12 bits becomes 0xFFD and is stored as 0x0F, 0xFD.

For the byte order I keep the shift and the mask as they are and only mirror the index. The convention is that the bytes of the field are read in reverse first, and the bit offset is then counted from the low end of the result. So byte i of the shifted value belongs at position bytes - 1 - i, where bytes is the number of bytes the field touches. Reversing the value before the shift looks tempting, but it goes wrong as soon as the width is not a multiple of eight, because the partial byte ends up on the wrong side.

That convention has a consequence for the layout. The 12-bit field above uses the low four bits of byte 0 and all of byte 1. firstBit and endBit describe it as bits 0 to 12 in one stretch, which would mean all of byte 0 and the low half of byte 1. They still give the right first and last byte, so anything that rounds to bytes is unaffected. Anything that looks inside a byte is wrong for such a field.

addBitsAtEnd is one such place. If a 4-bit channel follows the 12-bit field, the present code sees an end at bit 12 in a 2-byte record and packs the new channel at byte 1, bit 4. Those bits belong to the big-endian value, so setting either channel would damage the other. I could look for the real spare bits, here the high half of byte 0, but that would place a channel before the end of its predecessor and complicate a simple rule. Starting at the next whole byte, byte 2 here, costs a few bits and is easy to predict.

faultOfPlaces is the other place. It compares single stretches, so today it passes the 12-bit field together with a 4-bit channel at byte 1, bit 4, which collide, and refuses one at byte 0, bit 4, which does not collide. I want it to compare runs of bits instead. An ordinary channel gives one run with the same bounds as before. A big-endian integer that only partly fills several bytes gives one run in its first byte, one for any whole bytes between, and one in its last byte. The runs of one channel never overlap each other, so comparing neighbours after sorting by start is still enough, and the message keeps its wording.

A helper, isSplit, identifies the fields that need this treatment: big-endian, not an array, touching more than one byte, and with either a bit offset or a width that is not a multiple of eight. A big-endian integer of 16 bits at offset 0 fills its bytes, so its single stretch is already exact and its layout result does not change. The same holds for a field inside one byte, where mirroring has no effect. Arrays stay one run, since a bit channel sets a single value anyway.

One limit remains as it is. The shift works on 64 bits, so a field whose bit offset and width together exceed 64 would need a ninth byte that the mask cannot describe. addBitsAtEnd avoids this with its own test, for both byte orders alike. Whether a plan given to addField can reach that case depends on the plan's own fault check, which still has to be checked, and I leave it out of this work.

Tests should pin the bytes 0x0A, 0xBC for the 12-bit example, a field with a bit offset whose neighbours keep their bits, and the refusal of 200 in a signed 8-bit big-endian field while -128 passes. For the layout, they should cover the 4-bit neighbour in byte 0 being accepted, the one in byte 1 being reported as an overlap, and addBits after the 12-bit field starting at byte 2. A field of 20 bits at offset 0 also exercises the run in the middle.

@@ -27,7 +27,25 @@
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-/// Where a channel's first bit lies in the record, and where its last one ends.
+bool isBigEndianInteger(const ChannelPlan& channel) {
+  return channel.type == CNBLOCK::CN_DATATYPE_UINT_BE ||
+         channel.type == CNBLOCK::CN_DATATYPE_INT_BE;
+}
+
+/// Bytes that a single value lies in, wholly or in part.
+std::uint32_t bytesTouched(const ChannelPlan& channel) {
+  return (channel.bit_offset + channel.bits + 7) / 8;
+}
+
+/// Whether a channel is a big-endian integer that fills its bytes only in part. Its lowest bits are
+/// in its last byte, so that its bits are not one run in the record.
+bool isSplit(const ChannelPlan& channel) {
+  return isBigEndianInteger(channel) && channel.dimensions.empty() && bytesTouched(channel) > 1 &&
+         (channel.bit_offset != 0 || channel.bits % 8 != 0);
+}
+
+/// Where a channel's first bit lies in the record, and where its last one ends. Of a split channel
+/// they tell the first and the last byte only.
 std::uint64_t firstBit(const ChannelPlan& channel) {
   return std::uint64_t{8} * channel.byte_offset + channel.bit_offset;
 }
@@ -97,8 +115,10 @@
     // Packing needs four things: the last channel is an integer that ends inside a byte, that byte
     // is the record's last, and offset plus width fit 64 bits, so that setBits can shift one
     // 64-bit mask over the field. E.g. a channel ending at bit 35 of a 5-byte record: 3 + 6 <= 64,
-    // so the new one starts at byte 4, bit 3.
-    if (last.isInteger() && bit != 0 && bit + plan.bits <= 64 && end / 8 + 1 == record_.size()) {
+    // so the new one starts at byte 4, bit 3. A split channel has its spare bits elsewhere, so
+    // nothing is packed onto it.
+    const bool has_spare_bits = last.isInteger() && !isSplit(last) && bit != 0;
+    if (has_spare_bits && bit + plan.bits <= 64 && end / 8 + 1 == record_.size()) {
       plan.byte_offset = static_cast<std::uint32_t>(end / 8);
       plan.bit_offset = static_cast<std::uint8_t>(bit);
       return addField(std::move(plan));
@@ -187,11 +207,12 @@
     return false;
   }
   const ChannelPlan& plan = channels_[channel.index];
-  // Only little-endian signed integers count as signed. A negative value is checked by its
+  // Signed integers of both byte orders count as signed. A negative value is checked by its
   // complement, which for -n is n - 1. With 4 signed bits the bound is 7, so -8 fits (7) and -9
   // does not (8).
   const std::uint64_t mask = lowBits(plan.bits);
-  const bool is_signed = plan.type == CNBLOCK::CN_DATATYPE_INT_LE;
+  const bool is_signed =
+      plan.type == CNBLOCK::CN_DATATYPE_INT_LE || plan.type == CNBLOCK::CN_DATATYPE_INT_BE;
   const std::uint64_t magnitude = negative ? ~value : value;
   if (magnitude > (is_signed ? mask >> 1U : mask)) {
     return false;
@@ -199,11 +220,13 @@
   const std::uint64_t shifted_mask = mask << plan.bit_offset;
   const std::uint64_t shifted = (value & mask) << plan.bit_offset;
   // Writes one byte at a time and keeps the neighbours' bits. A bit offset of 3 with 6 bits
-  // touches bytes 0 and 1.
-  for (std::uint32_t i = 0; 8 * i < plan.bit_offset + plan.bits; ++i) {
+  // touches bytes 0 and 1. Big-endian integers have the same bytes in reverse: the lowest is last.
+  const std::uint32_t bytes = bytesTouched(plan);
+  const bool is_reversed = isBigEndianInteger(plan);
+  for (std::uint32_t i = 0; i < bytes; ++i) {
     const auto keep = static_cast<std::uint8_t>(~(shifted_mask >> (8 * i)));
     const auto put = static_cast<std::uint8_t>(shifted >> (8 * i));
-    char& byte = record_[plan.byte_offset + i];
+    char& byte = record_[plan.byte_offset + (is_reversed ? bytes - 1 - i : i)];
     byte = static_cast<char>((static_cast<std::uint8_t>(byte) & keep) | put);
   }
   return true;
@@ -295,21 +318,39 @@
 }
 
 std::string Group::faultOfPlaces() const {
-  std::vector<const ChannelPlan*> sorted;
+  struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+    const ChannelPlan* channel;
+  };
+  std::vector<Run> sorted;
   for (const ChannelPlan& channel : channels_) {
     // Virtual channels take no record bits and structures lie over their members, so neither of
     // them counts as an overlap.
     if (!channel.isVirtual() && !channel.first_member) {
-      sorted.push_back(&channel);
+      if (!isSplit(channel)) {
+        sorted.push_back({firstBit(channel), endBit(channel), &channel});
+        continue;
+      }
+      // The highest bits are at the low end of the first byte, the lowest ones at the high end of
+      // the last. 12 bits at offset 0 take bits 0 to 3 of byte 0 and the whole of byte 1.
+      const std::uint64_t front = std::uint64_t{8} * channel.byte_offset;
+      const std::uint64_t back = front + 8 * (bytesTouched(channel) - 1);
+      sorted.push_back({front, endBit(channel) - (back - front), &channel});
+      if (back > front + 8) {
+        sorted.push_back({front + 8, back, &channel});
+      }
+      sorted.push_back({back + channel.bit_offset, back + 8, &channel});
     }
   }
   std::sort(sorted.begin(), sorted.end(),
-            [](const ChannelPlan* a, const ChannelPlan* b) { return firstBit(*a) < firstBit(*b); });
+            [](const Run& a, const Run& b) { return a.begin < b.begin; });
   // Comparing neighbours is enough. If any two overlap when sorted by start, then the earlier one
-  // also overlaps the one right after it.
+  // also overlaps the one right after it. Runs of the same channel never overlap.
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (firstBit(*sorted[i]) < endBit(*sorted[i - 1])) {
-      return "channels \"" + sorted[i - 1]->name + "\" and \"" + sorted[i]->name + "\" overlap";
+    if (sorted[i].begin < sorted[i - 1].end) {
+      return "channels \"" + sorted[i - 1].channel->name + "\" and \"" + sorted[i].channel->name +
+             "\" overlap";
     }
   }
   return "";
